Saving over an existing file on POSIX systems keeps its permission bits, but the finished file belongs to whoever saved it. If root overwrites a user's private 0600 design, the user can no longer open it, and a file shared through a group can drop out of that group. On Linux, an access control list set on the file is lost too. A saved file should keep the owner and group of the file it replaces as far as the system permits, and on Linux its access list. A refusal to keep them must not make the save fail. New files and Windows stay as they are.

WriteFileAtomic never writes into the existing file. It creates a temporary file beside it, calls KeepMode on the descriptor, writes the data and later renames the temporary file over the target. The inode that ends up at the path is therefore a new one, and every attribute of the earlier file is lost unless something copies it. KeepMode copies exactly one thing: it calls stat on the target and passes st_mode & 07777 to fchmod. The same stat call also returns st_uid and st_gid, but they are ignored.

The permission bits only mean something together with the owner and the group. Take a file with uid 1000, gid 1000 and mode 0600, and let root save over it. Today the temporary file is created with uid 0, KeepMode sets 0600, and the result is a file that only root can read. The user with uid 1000 loses access to their own design, although the mode was kept faithfully. With the owner carried over, the result is uid 1000, gid 1000 and mode 0600, as a write in place would have left it.

The second example is a shared file with uid 1000, gid 2000 and mode 0660. It is saved by uid 1001, whose primary group is 1001 but who also belongs to group 2000. In an ordinary folder the result today is 1001:1001 with mode 0660, so the other members of group 2000 are shut out. An unprivileged process cannot give a file to uid 1000, but it can set a group that it belongs to. The best reachable result is 1001:2000 with mode 0660, and that is enough for the colleagues to go on working.

This second case decides how I call fchown. One call that sets both ids fails as a whole when the owner is refused, and the group would be lost with it. So I try both ids first and, if that fails, make a second call that passes -1 as the owner and sets only the group. When the fresh file already has the right uid and gid, which is the usual case of a user saving their own file, I return before any fchown call.

A refusal must stay silent. Saves by a user who does not own the file succeed today, and the library code turns a false result from WriteFileAtomic into a LibraryError, so reporting a refused fchown would break saves that work now. The ids that cannot be kept simply remain the writer's. Some C libraries mark fchown so that ignoring its result produces a warning, so I store the second result and discard it explicitly with a void cast, the way ResolveTarget already discards its unused error parameter.

On Linux, access can also come from a POSIX access control list, which is stored in the extended attribute system.posix_acl_access. It disappears with the old inode just like the owner does. I read it from the target with getxattr and put it on the descriptor with fsetxattr. The attribute is opaque bytes for this purpose, so no ACL library is needed, only the sys/xattr.h header behind a __linux__ check. A buffer of 64 KiB is as large as the kernel lets an attribute value be, so one read is enough.

There is a reverse case as well. If the folder has a default ACL, the temporary file inherits entries from it even when the file being replaced has no list. When getxattr fails with ENODATA, I therefore remove the attribute from the descriptor, so that the finished file has no list either. Any other failure, such as a file system without ACL support, leaves the descriptor as it is.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting or removing a list can alter the group bits. The fchmod call at the end of the function must therefore stay after all of this, so that the mode from stat is what finally holds. For a file with a list, the group bits of st_mode are the list's mask, so setting them again agrees with the list that was just copied.

The new work belongs only in the branch where stat succeeds. A new file has nothing to inherit, and it keeps getting 0666 reduced by the umask. Because the function now does more than its name says, I rename it to KeepAccess, both in the empty Windows version and at its one call in WriteFileAtomic. It is a local helper, so no declaration elsewhere should depend on the name. Its comment also has to mention more than the mode.

A test for the group can run without root if the process has a supplementary group: give the target that gid and mode 0660, save, and check both afterwards. The owner case needs root and should be skipped otherwise. A list test can set the attribute directly, compare its bytes after a save, and skip where the file system refuses it. The existing expectations about the mode should continue to hold, since fchmod still receives the same value last.

@@ -13,6 +13,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace ei::io {
@@ -52,7 +55,7 @@
 bool RenameOver(const std::string& from, const std::string& to) {
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
-void KeepMode(int, const std::string&) {}
+void KeepAccess(int, const std::string&) {}
 #else
 int OpenTemp(std::string& tmpl) { return mkstemp(tmpl.data()); }
 ssize_t WriteSome(int fd, const char* p, std::size_t n) { return ::write(fd, p, n); }
@@ -61,12 +64,47 @@
 bool RenameOver(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
-// mkstemp makes the file private (0600); the finished file gets the mode of the file it
-// replaces, or the mode a new file would get under the user's umask.
-void KeepMode(int fd, const std::string& target) {
+// The temporary file belongs to whoever writes it; this gives it the owner and group of the
+// file it replaces, as a write in place would leave them. Only root may give a file away,
+// and others may choose only a group of their own: what the system refuses stays the
+// writer's, and is no reason to fail the write.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat fresh{};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // A refused owner must not cost the group as well.
+  const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  (void)groupOnly;
+}
+
+#ifdef __linux__
+// Carries the access control list of the file at `target` over to `fd`. When that file has
+// none, a list that the temporary file took from the folder's default is removed. A file
+// system without such lists refuses the calls, and nothing changes.
+void KeepAccessList(int fd, const std::string& target) {
+  static constexpr char kAttribute[] = "system.posix_acl_access";
+  std::vector<char> list(64 * 1024);  // the kernel's bound for one attribute
+  const ssize_t n = ::getxattr(target.c_str(), kAttribute, list.data(), list.size());
+  if (n > 0) {
+    ::fsetxattr(fd, kAttribute, list.data(), static_cast<std::size_t>(n), 0);
+  } else if (n < 0 && errno == ENODATA) {
+    ::fremovexattr(fd, kAttribute);
+  }
+}
+#else
+void KeepAccessList(int, const std::string&) {}
+#endif
+
+// mkstemp makes the file private (0600); the finished file gets the owner, group, access
+// list and mode of the file it replaces, or the mode a new file would get under the user's
+// umask.
+void KeepAccess(int fd, const std::string& target) {
   struct stat st{};
   mode_t mode;
   if (::stat(target.c_str(), &st) == 0) {
+    KeepOwner(fd, st);
+    KeepAccessList(fd, target);
     mode = st.st_mode & 07777;
   } else {
     // umask can only be read by setting it: do that once, before any writer runs
@@ -78,6 +116,8 @@
     }();
     mode = 0666 & ~mask;
   }
+  // Last, because a change of owner may clear the set-ID bits and a change of the access
+  // list may alter the group bits.
   ::fchmod(fd, mode);
 }
 #endif
@@ -147,7 +187,7 @@
     std::remove(tmp.c_str());
     return false;
   };
-  KeepMode(fd, path);
+  KeepAccess(fd, path);
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
